Textures built from pixels are sent to the GPU at the size they were given, whatever the device can hold. A picture wider or taller than the device's maximum texture size is refused by GL, so anything drawn with it comes out black. Large atlases are the likely victims, particularly on phones and in the browser, where the limit can be low. Such a picture should still be drawn, at reduced detail, with soft transparent edges keeping their colour. The width and height the texture reports should stay as given. Pictures that fit and blank render targets should upload as they do today.

When Handle creates the GL object, it passes mWidth and mHeight straight to glTexImage2D. GL refuses a dimension above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The call's outcome is not examined, and mHandle receives the new name regardless. The caller therefore gets a non-zero handle to a texture that has no image, and sampling an incomplete texture yields opaque black.

This matters because the device setup can open GLES 3.0 as well as GL 3.3, and the web build uses WebGL 2, where the guaranteed maximum is only 2048. The city atlas and the HUD atlas both go through the pixel constructors, so they are the textures most likely to get near such a limit. I do not know their sizes from here, so that remains to be checked. The gap exists for any oversized picture, whichever caller supplies it.

The reduction belongs in Handle and not in FromPixels. Textures may be built before a context exists, so FromPixels has no limit to ask about. The kept pixels are also used again after a context change, and the next context may have a different limit. I therefore leave mPending at full size and make a temporary smaller copy for the upload. The cost is a second buffer for the duration of that branch, and only for oversized pictures.

I halve each axis separately until it fits. With a limit of 4096, an 8192 by 256 picture is refused today; afterwards it uploads as 4096 by 256, and its height loses nothing. Different scales on the two axes do no harm, because texture coordinates are normalised. Halving gives up more detail than scaling exactly to the limit, since a width of 4097 becomes 2048. In return the source blocks are nearly uniform, whereas squeezing 4097 columns into 4096 would merge one pair and leave every other column alone. Odd sizes are covered by computing block edges proportionally: 5 columns reduced to 2 are split into blocks of 2 and 3, so no column is skipped.

Averaging the four channels independently would be wrong for art with transparency. Take an opaque red texel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0). A plain average with rounding gives about (128, 128, 0, 128), which is a muddy fringe. Weighting colour by alpha gives (255, 0, 0, 128), so the edge stays red and only its opacity drops. I add 1 to each weight so that a block of wholly transparent texels still has a non-zero total and keeps its mean colour. That avoids a division by zero, and it avoids turning hidden white into hidden black, which bilinear filtering could drag into a visible edge.

Blank textures must not be reduced. RenderTexture keeps its own width and height beside the texture it gets from Blank, and it attaches the handle to a framebuffer, so silently smaller storage would probably put its viewport out of step. They have no pending pixels, so the new condition skips them, and I state the reason beside Blank. The condition also requires a positive limit, because a failed query would leave the variable at 0 and the halving would then run down to an empty size.

mWidth and mHeight are not written, so callers that lay things out by the reported size are unaffected. Shader code that addresses texels by integer position would notice the smaller storage; I expect there is none, but it is worth a search. Averaging also blends neighbouring entries of an oversized point-filtered lookup table. I accept that, because today such a table gives no usable result at all.

A test can open a headless device, read GL_MAX_TEXTURE_SIZE, and build a picture twice that wide and one row high, which keeps memory small. It should draw the picture with distinct colours in its left and right halves, check both colours in the output, and check that Width still returns the original number. A second case with alternating opaque red and transparent green columns would pin down the alpha weighting. A small picture should produce the same pixels as before, since it skips the new branch.

@@ -7,14 +7,61 @@
 #include "engine/render/GlApi.h"
 
 #include <cstring>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Halves `size` until it is no greater than `limit`, which must be positive.
+int HalveToFit(int size, int limit) {
+    while (size > limit) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Averages blocks of RGBA texels into a smaller picture. The blocks cover the source without gaps,
+// also when a size is odd.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& from, size_t width, size_t height,
+                                  size_t toWidth, size_t toHeight) {
+    std::vector<uint8_t> to;
+    to.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t rowBegin = y * height / toHeight, rowEnd = (y + 1) * height / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t colBegin = x * width / toWidth, colEnd = (x + 1) * width / toWidth;
+            uint64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (size_t row = rowBegin; row < rowEnd; ++row) {
+                for (size_t col = colBegin; col < colEnd; ++col) {
+                    const uint8_t* texel = from.data() + (row * width + col) * 4;
+                    // Weighted by alpha, so hidden colours do not bleed into soft edges. The 1 keeps
+                    // the mean colour of a block that is wholly transparent.
+                    const uint64_t weight = static_cast<uint64_t>(texel[3]) * 4096 + 1;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += texel[c] * weight;
+                    }
+                    weights += weight;
+                    alpha += texel[3];
+                }
+            }
+            for (const uint64_t sum : colour) {
+                to.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            }
+            const uint64_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+            to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba) {
     std::shared_ptr<Texture> texture(new Texture(width, height));
     const size_t row = static_cast<size_t>(width) * 4;
     // These pixels are kept after the upload, so that Handle can fill a new texture when the
-    // context changes.
+    // context changes. They stay at full size, as the next context may allow larger textures.
     texture->mPending.resize(row * static_cast<size_t>(height));
     // Flipped once here so every texture, drawn or rendered into, has v = 0 at the bottom.
     for (int y = 0; y < height; ++y) {
@@ -31,7 +78,8 @@
 
 std::shared_ptr<Texture> Texture::Blank(int width, int height) {
     // With no pending pixels, Handle allocates storage whose contents are undefined until
-    // something is drawn into it.
+    // something is drawn into it. The size is never reduced to fit the device, because whoever draws
+    // into the texture relies on these dimensions.
     return std::shared_ptr<Texture>(new Texture(width, height));
 }
 
@@ -62,8 +110,21 @@
         glGenTextures(1, &handle);
         glBindTexture(GL_TEXTURE_2D, handle);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     mPending.empty() ? nullptr : mPending.data());
+        int width = mWidth;
+        int height = mHeight;
+        const uint8_t* pixels = mPending.empty() ? nullptr : mPending.data();
+        std::vector<uint8_t> shrunk;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // GL refuses a picture beyond the limit, so a smaller copy is uploaded in its place. Texture
+        // coordinates run from 0 to 1 and do not depend on the stored size.
+        if (pixels != nullptr && limit > 0 && (width > limit || height > limit)) {
+            width = HalveToFit(mWidth, limit);
+            height = HalveToFit(mHeight, limit);
+            shrunk = ShrinkPixels(mPending, mWidth, mHeight, width, height);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         mHandle = handle;
